The prop drawing benchmarks cannot show which reply parser has become slower. The two well-formed replies are timed through parsing and finishing together, and `hostileReplies` adds up the shape, grid and silhouette parsers in one number. Its silhouette call also gets the grid reply, whose picture rows are letters and not `#` and `.`, so an oversized silhouette is never measured.

Please add times for each parser by itself: shape and grid on both the well-formed and the oversized reply, silhouette on an oversized silhouette. The three existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment describes the present arrangement. Two benchmarks take a well-formed reply through parsing and then the finisher, and the third feeds oversized replies to the parsers. All three therefore report sums. If `programReply` becomes slower, the number does not say whether parsing or `Finisher::finish` is responsible. If `hostileReplies` becomes slower, any of three calls in its loop may be the cause: `ShapeSketch::parse`, `GridSketch::parse` or `GridSketch::parseSilhouette`.

This matters most for the oversized replies. The shape parser's header promises that a hostile reply costs a bounded few milliseconds, and that promise belongs to one parser. A combined time in milliseconds cannot confirm it, because the grid and silhouette work is mixed in. A small slowdown in the cheapest of the three could also disappear in the variation of the other two.

The silhouette call has a second problem. It receives the same `rows` text as the grid parser, which is a legend followed by rows made of `x` or `Q`. The header describes a silhouette as rows of `#` and `.`, and says that fewer than 4 such rows give no result. So the call probably looks through the text, finds nothing to keep and returns empty. Rejecting a long text is worth timing, but it does not exercise the path that collects rows and cuts them at `maxSilhouettePixels`.

I want one timing function per parser, taking the reply as a parameter: `shapeParse`, `gridParse` and `silhouetteParse`. `BENCHMARK_CAPTURE` registers such a function several times with different arguments and puts a label in the name, so the output has entries such as `shapeParse/typical` and `shapeParse/hostile`. The macro belongs to the benchmark library that is already included, so no new header is needed. The alternative is a numeric argument on the existing benchmarks that selects a stage, but that would change their reported names and break comparison with older numbers.

For that reason `programReply`, `gridReply` and `hostileReplies` stay registered under their present names and units. `hostileReplies` also keeps passing the grid text to `parseSilhouette`. Switching that call to a real silhouette would be tempting, but it would change what the combined number means. The real silhouette gets its own entry instead, and a comment on `hostileReplies` says which text the silhouette parser receives there.

The oversized texts are currently built inside `hostileReplies`, so nothing else can use them. I move the shape program into `hostileShapes` with its content unchanged. The row loop becomes `raggedRows`, which takes the two characters to fill rows with, and `hostileGrid` puts the legend in front of `raggedRows('x', 'Q')`. The grid and the silhouette then share the same ragged lengths and differ only in their characters and in the legend.

A few rows show that the grid text stays the same. Row 1 has 37 characters and 1 % 3 is nonzero, so it is 37 times `x` both now and afterwards. Row 81 has 2997 characters and 81 is a multiple of 3, so it is all `Q` in both cases. Row 82 wraps round to 34 characters of `x`. The legend lines still come first, so the whole string that `hostileReplies` parses is identical.

With `raggedRows('#', '.')` the same rows become a silhouette: row 1 is 37 times `#`, row 81 is 2997 times `.`, and row 82 is 34 times `#`. Since 37 and 3000 have no common factor, the first 3000 rows take each length from 0 to 2999 once, which is 4,498,500 characters. The limit of `maxSilhouettePixels` is 1 << 18, or 262,144 pixels, so the text goes far past it. Row 0 is empty, and so is row 3000. I still have to check that the parser passes over the empty first row, although the many rows that follow should make the case meaningful either way.

Text building must stay outside the measured time. `BENCHMARK_CAPTURE` evaluates its arguments in a small wrapper when the benchmark is called, before the function body starts its `state` loop. A call such as `hostileShapes()` is therefore finished before timing begins, and the temporary string lives until the timing function returns. This also means that the large strings are not built when the program merely starts, only when the entry in question runs.

The shape and grid functions build `PropMaterials` before the loop, in the same form that `hostileReplies` already uses. The parsers take the materials as a const reference, so reusing one object across iterations is safe and keeps palette work out of a number that is meant to be parsing alone. As a consequence, subtracting `shapeParse/typical` from `programReply` gives everything except parsing, which may include more than the finisher. The typical entries report microseconds and the hostile ones milliseconds, like the benchmarks they sit beside.

These are timings, so there is no result to assert. What I would check is that the listing holds the three old names unchanged plus five new ones: `typical` and `hostile` for both `shapeParse` and `gridParse`, and `hostile` for `silhouetteParse`. It is also worth confirming once that `parseSilhouette` returns a value for the new text, since an empty result would mean that the entry again measures only a rejection. The opening comment has to change too, because it speaks of a third benchmark as if that were the last one.

@@ -1,7 +1,8 @@
 /*
  * Times turning a drawing reply, held as text, into prop art. Two benchmarks take one well-formed
  * reply each, a shape program and a character grid, through parsing and then the finisher with the
- * same palette; the third feeds oversized replies to the parsers alone. The texts are built before
+ * same palette; hostileReplies feeds oversized replies to all the parsers and gives one time. The
+ * others time a single parser, on a well-formed or an oversized reply. The texts are built before
  * the timed loops, so string building is not counted.
  */
 #include "core/HalfWorld/CustomProps/Finisher.h"
@@ -59,6 +60,15 @@
 }
 BENCHMARK(programReply)->Unit(benchmark::kMicrosecond);
 
+// The shape parser by itself; the materials are built once, outside the time.
+void shapeParse(benchmark::State& state, const std::string& reply)
+{
+    const PropMaterials materials { Palette {} };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShapeSketch::parse(reply, materials));
+}
+BENCHMARK_CAPTURE(shapeParse, typical, program)->Unit(benchmark::kMicrosecond);
+
 void gridReply(benchmark::State& state)
 {
     const Palette palette;
@@ -71,11 +81,19 @@
 }
 BENCHMARK(gridReply)->Unit(benchmark::kMicrosecond);
 
-// The worst replies the parsers take: shapes far beyond the canvas, thousands of full-canvas
-// shapes, long polylines, and a grid reply of thousands of ragged rows.
-void hostileReplies(benchmark::State& state)
+// The grid parser by itself, likewise.
+void gridParse(benchmark::State& state, const std::string& reply)
 {
     const PropMaterials materials { Palette {} };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GridSketch::parse(reply, materials, false));
+}
+BENCHMARK_CAPTURE(gridParse, typical, grid64())->Unit(benchmark::kMicrosecond);
+
+// The worst shape program: shapes far beyond the canvas, thousands of full-canvas shapes, and
+// long polylines.
+std::string hostileShapes()
+{
     std::string shapes = "size 128 128\nellipse 0 0 1e12 1e12 red\npoly red -1e6,-1e6 1e6,-1e6 0,1e6\nline 1e6 red -1e6,0 1e6,128\n";
     std::string line = "line 3 red";
     // The vertices jump across the canvas instead of following a curve: point 18 is 18,126 and
@@ -85,11 +103,33 @@
     for (int i = 0; i < 3000; ++i)
         shapes += i % 3 == 0 ? line + "\n" : i % 3 == 1 ? "rect 0 0 128 128 blue\n"
                                                         : "poly red -999999,-999999 999999,-5 3,999999\n";
-    std::string rows = "legend\nx stone\ngrid\n";
+    return shapes;
+}
+
+// Thousands of ragged rows; every third row is made of `other`, the rest of `drawn`.
+std::string raggedRows(char drawn, char other)
+{
+    std::string rows;
     // Row lengths wrap at 3000, so long rows meet short ones: row 81 has 2997 characters and row
-    // 82 has 34. Every third row is made of Q, which the legend lacks.
+    // 82 has 34.
     for (int r = 0; r < 5000; ++r)
-        rows += std::string(std::size_t(r * 37 % 3000), r % 3 ? 'x' : 'Q') + "\n";
+        rows += std::string(std::size_t(r * 37 % 3000), r % 3 ? drawn : other) + "\n";
+    return rows;
+}
+
+// The worst grid reply; the legend lacks Q.
+std::string hostileGrid()
+{
+    return "legend\nx stone\ngrid\n" + raggedRows('x', 'Q');
+}
+
+// The worst replies through all three parsers as one time. The silhouette parser gets the grid
+// reply here; silhouetteParse gives it a silhouette.
+void hostileReplies(benchmark::State& state)
+{
+    const PropMaterials materials { Palette {} };
+    const std::string shapes = hostileShapes();
+    const std::string rows = hostileGrid();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ShapeSketch::parse(shapes, materials));
         benchmark::DoNotOptimize(GridSketch::parse(rows, materials, false));
@@ -97,5 +137,15 @@
     }
 }
 BENCHMARK(hostileReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeParse, hostile, hostileShapes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gridParse, hostile, hostileGrid())->Unit(benchmark::kMillisecond);
+
+// The silhouette parser by itself, on rows of the two characters a silhouette is drawn with.
+void silhouetteParse(benchmark::State& state, const std::string& reply)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GridSketch::parseSilhouette(reply));
+}
+BENCHMARK_CAPTURE(silhouetteParse, hostile, raggedRows('#', '.'))->Unit(benchmark::kMillisecond);
 
 }
